The fake device tests spell out the same geometry layout by hand in two tests: one float attribute, one tightly packed slot. The stride is a bare byte count that must match the component count. State the layout once, keeping handles and recorded arguments unchanged.

Two tests need a small geometry, and each declares an `rhi::Attrib` and an `rhi::Slot` before passing them to `CreateGeometry` with counts of 1. In both, the attribute sits at location 0, slot 0, offset 0, and the slot advances per vertex. What differs is the component count, 2 in one test and 3 in the other, and with it the stride, 8 or 12. That stride is simply the component count times the size of a float, but nothing in the lines says so. Someone who changes one number has to remember the other.

I want one function in the anonymous namespace, `PackedGeometry`, that takes the device and the component count and derives the stride. I pass the stride through `static_cast<int>` because `sizeof` yields an unsigned type, and brace initialisation of the `int` stride would otherwise be a narrowing conversion. Sharing a constant attribute and slot would not work as well, because the two layouts differ and the stride would still be written by hand. I also leave the program and texture creation alone, since those calls are already one or two lines each.

The parameter is an `rhi::Device&` rather than a `test::FakeDevice&`. The first test deliberately reaches the fake through `rhi::g`, so it can pass `*rhi::g` and keep that route, while the other test passes `dev` directly. The attribute and slot become locals that end when the function returns. That is safe because the fake keeps its geometry's attributes and slots in vectors of its own, not as pointers to the caller's data.

With 2 components, the present lines give `{0, 2, 0, 0}` and a stride of 8, and the function computes the same. With 3 components, both give `{0, 3, 0, 0}` and 12. The first test still creates two geometries in a row, so `g1` and `g2` should remain consecutive handles. No new case is needed, because the existing expectations already exercise both geometries and none of them has to change.

@@ -10,6 +10,14 @@
 #include "tests/support/FakeDevice.h"
 
 namespace {
+
+// Creates a geometry with one float attribute at location 0, read from one tightly packed
+// per-vertex slot, so the stride follows from the number of components.
+std::uint32_t PackedGeometry(rhi::Device& dev, std::uint8_t components) {
+  const rhi::Attrib attrib{0, components, 0, 0};
+  const rhi::Slot slot{static_cast<int>(components * sizeof(float)), 0};
+  return dev.CreateGeometry(&attrib, 1, &slot, 1);
+}
 
 // Checks that the recording device answers like a device and keeps enough detail for render tests
 // to inspect. Each test builds its own fake, drives it through the device calls, then looks at the
@@ -28,10 +36,8 @@
   rhi::TexDesc td;
   td.width = td.height = 2;
   std::uint32_t tex = rhi::g->CreateTexture(td);
-  rhi::Attrib a{0, 2, 0, 0};
-  rhi::Slot s{8, 0};
-  std::uint32_t g1 = rhi::g->CreateGeometry(&a, 1, &s, 1);
-  std::uint32_t g2 = rhi::g->CreateGeometry(&a, 1, &s, 1);
+  std::uint32_t g1 = PackedGeometry(*rhi::g, 2);
+  std::uint32_t g2 = PackedGeometry(*rhi::g, 2);
   std::uint32_t prog = rhi::g->CreateProgram("vs", "fs", "sky");
   std::uint32_t tgt = rhi::g->CreateTarget({tex, 0, 0, 1, 0, 5, 2, 2, 0});
 
@@ -166,9 +172,7 @@
   std::uint32_t tex = dev.CreateTexture({});
   std::uint32_t prog = dev.CreateProgram("v", "f", "p");
   std::uint32_t ib = dev.CreateBuffer(12, nullptr, rhi::Usage::Static);
-  rhi::Slot s{12, 0};
-  rhi::Attrib a{0, 3, 0, 0};
-  std::uint32_t geo = dev.CreateGeometry(&a, 1, &s, 1);
+  std::uint32_t geo = PackedGeometry(dev, 3);
   dev.GeometryIndex(geo, ib);
   std::uint32_t tgt = dev.CreateTarget({tex, 0, 0, 0, 0, 0, 4, 4, 0});
 
